The settings tests read the begin and grid flags from the chart's comparison limits, but not the end flag or the two dates. They also leave out stored days that do not exist, such as 29 February 2023. Please cover the end flag, both limit dates for a leap day, and impossible days on both sides, since a wrong limit would cut the comparison at the wrong place.

The defaults part of the settings test asks `limits()` for `begin` and `grid`, then checks the dates through `beginDate()` and `endDate()` directly. Further down, the settings that are read back are checked through those two accessors again, plus `limits().grid`. The comparison chart does not take its interval from the accessors, though. It takes a `ComparisonLimits`, which has its own `end` flag and its own `beginDate` and `endDate`. If `limits()` swapped the two dates or filled `end` from the wrong member, these checks would still pass.

The second need is about parts that form no date. The only invalid date near the end of that test is an end date. Year, month and day are separate integers, however, so the settings can just as well hold 2023, 2 and 29. The header promises an invalid date when the parts form none, and that promise deserves a check on both sides. A regression that rolled 29 February 2023 over to 1 March would go unnoticed here and would silently shift the comparison's limit.

I add the missing `end` check beside the one for `begin`, because a default belongs with the other defaults. The rest goes into a test of its own with a small table. Extending the existing test would mean reassigning `changed` several times and would blur what it is about. The table sets the integer members directly instead of calling `setBeginDate` and `setEndDate`. The setters store -1 in all three parts for any date that is not valid, so they cannot produce 31 April or month 13. Each case writes the same parts to both sides, saves them, loads them and reads the limits from the loaded settings, so storage and conversion are checked together.

For 2024, 2, 29 the loaded settings must equal the saved ones, both flags must be true, `beginDate` must be 29 February 2024 at 00:00:00 and `endDate` the same day at 23:59:59. Using one day for both sides makes a swap of the two dates visible, because only the time of day tells them apart. For 2023, 2, 29 the integers must still come back unchanged, while both limit dates have the status `OleDate::invalid`. Today neither input is tried in the settings checks. The row with -1 in all three parts covers the stored form of a missing date, now on the begin side as well.

For the impossible days I compare the status and do not call `datesEqual`, since two invalid dates are never equal by its rule. I also leave the two flags out of those cases: the header describes the date as invalid but does not say what the flag should then be, and a test should not decide that by accident. Nothing in the program has to change for this. The expectations follow from the documented behaviour of the settings and of `OleDate`.

@@ -330,6 +330,7 @@
     const GraphViewSettings defaults = loadGraphViewSettings(store);
     EXPECT_EQ(defaults, GraphViewSettings{});
     EXPECT_FALSE(defaults.limits().begin);
+    EXPECT_FALSE(defaults.limits().end);
     EXPECT_TRUE(defaults.limits().grid);
     EXPECT_TRUE(datesEqual(defaults.beginDate(), OleDate(1999, 1, 1, 0, 0, 0)));
     EXPECT_TRUE(datesEqual(defaults.endDate(), OleDate(2005, 1, 1, 23, 59, 59)));
@@ -362,4 +363,41 @@
     EXPECT_FALSE(read.limits().grid);
 }
 
+TEST_F(GraphViewSettingsTest, LimitsFollowTheStoredParts) {
+    SettingsStore store(path("settings.conf"));
+    struct Case {
+        const char* what;
+        int year, month, day;
+        bool valid;
+    };
+    // The parts come back as stored even when they form no date; only the limit's date is invalid.
+    const Case cases[] = {
+        {"leap day", 2024, 2, 29, true},
+        {"29 February of a common year", 2023, 2, 29, false},
+        {"31 April", 2023, 4, 31, false},
+        {"month 13", 2023, 13, 1, false},
+        {"no date", -1, -1, -1, false},
+    };
+    for (const Case& c : cases) {
+        GraphViewSettings settings;
+        settings.m_bBegin = settings.m_bEnd = 1;
+        settings.m_nBeginYear = settings.m_nEndYear = c.year;
+        settings.m_nBeginMonth = settings.m_nEndMonth = c.month;
+        settings.m_nBeginDay = settings.m_nEndDay = c.day;
+        saveGraphViewSettings(store, settings);
+        const GraphViewSettings read = loadGraphViewSettings(store);
+        EXPECT_EQ(read, settings) << c.what;
+        const ComparisonLimits limits = read.limits();
+        if (c.valid) {
+            // One day on both sides: the limits differ only in the time of day.
+            EXPECT_TRUE(limits.begin && limits.end) << c.what;
+            EXPECT_TRUE(datesEqual(limits.beginDate, OleDate(c.year, c.month, c.day, 0, 0, 0))) << c.what;
+            EXPECT_TRUE(datesEqual(limits.endDate, OleDate(c.year, c.month, c.day, 23, 59, 59))) << c.what;
+        } else {
+            EXPECT_EQ(limits.beginDate.GetStatus(), OleDate::invalid) << c.what;
+            EXPECT_EQ(limits.endDate.GetStatus(), OleDate::invalid) << c.what;
+        }
+    }
+}
+
 } // namespace
